When the file watch misses something, it rarely says so. Folders below the root can go unwatched, an extra folder can be refused, and a failing read looks the same as no change, all without a message. Edits there are then never picked up, and the user has no clue why. Where an inotify limit is the cause, the reason given on open reads like a full disk or too many open files.

Please report these cases briefly on stderr, without flooding it, and name the inotify setting where a limit is involved. What gets watched and what the calls return should stay the same.

The watch gives up quietly in several places. In `add_folder`, a folder deeper than `max_depth` or one that `inotify_add_watch` refuses is skipped with a bare `return`. If the `directory_iterator` fails, `ec` ends the loop and is then forgotten. Once inotify is initialised, `platform_watch_open` only fails when `folders` is empty, so it returns a working-looking watch even if everything below the root was refused.

The most likely cause on a real machine is the per-user limit on inotify watches. Take a root `content` with subfolders `content/maps` and `content/sounds`, and suppose the limit is reached right after the root. Today `platform_watch_open` returns a non-null watch with one folder in it and leaves `*error` alone. A save in `content/maps` is never seen, and nothing explains the silence.

Printing a line inside `add_folder` for each refusal would be the simplest fix, but once the limit is reached every further folder that the walk tries is refused too, and a large tree would fill the terminal. I therefore count the missed folders in `PlatformWatch` and keep the path and reason of the first one. `report_missed` prints a single line and resets the count. For the example it says that changes may go unnoticed in 2 folder(s) and below, and names whichever of the two the directory listing returned first. The words "and below" matter, because a refused folder is not walked, so its own subfolders are not in the count.

The summary is printed at the end of `platform_watch_open` and again at the end of `platform_watch_read`, because folders made or moved in later also go through `add_folder`. With nothing missed, `report_missed` returns at once, so a quiet read costs a few integer comparisons more and no extra system call. That keeps the promise that polling with nothing changed is cheap.

Two refusals should stay out of the summary. The first is the root's own failure during open: `folders` is still empty then, and the caller already gets the reason through `*error`. Testing `folders.empty()` before calling `note_missed` keeps it out of the count, and it also leaves `errno` untouched for the message that open builds. The second is `ENOENT`, which means a folder was removed between being seen and being watched. Temporary folders do this all the time and there is nothing left in them to miss, so I ignore it both for the watch and for the listing.

The kernel's words need help as well. `strerror(ENOSPC)` gives "No space left on device", which sends people to check their disk, while `inotify_add_watch` uses it for the watch limit. `EMFILE` from `inotify_init1` can mean the per-user limit on inotify instances rather than open files. A small helper, `refusal`, keeps the kernel's text and appends the matching `fs.inotify` setting for these two codes. The text in `*error` from `platform_watch_open` grows in those two cases and is unchanged for any other code.

I do not use `refusal` for a failed directory listing. There `EMFILE` really is the limit on open files, and a hint about inotify instances would be wrong, so that path takes `ec.message()` as it is. The depth limit has no error code at all, so it gets its own wording with the value of `max_depth` in it.

`platform_watch_add` returns only a `bool`, so its caller cannot learn the reason. For a folder `/srv/missing` that does not exist it returns false today and `errno` is lost. With the change it still returns false, but first prints that `/srv/missing` is not watched, followed by "No such file or directory". Here `ENOENT` is worth reporting, because the caller asked for that folder by name. I print one line per refused call; the caller probably asks once per load of an outside file, which is worth checking in case it retries in a loop.

In `platform_watch_read`, the line `if (got <= 0) break;` treats every error as `EAGAIN`. If the descriptor ever stops being readable, the function returns true with no changes on every call. I keep that return value, since changing it would alter what the reload code does, but I report the error. Reading is meant to be polled, so a persistent failure would repeat on each call; the `read_failed` flag limits it to one line per watch. `errno` is only consulted when `got` is negative, as it says nothing about a zero result.

Dropped notifications are already signalled by the false return, but that does not tell anyone that the queue length can be raised. One line after the loop names `fs.inotify.max_queued_events`. Because it depends on `complete`, it appears once per call however many overflow events arrive, and only in calls that really lost something.

All of this goes to stderr through `std::fprintf`, which needs `<cstdio>`. The other way would be to extend the interface with an error string for each call, but that changes the header and its callers for information that is meant for a person, not for program logic. If the program has a logging function of its own, these lines could move to it later; they share the prefix `watch:` so they are easy to find.

The inotify limits are awkward to provoke in a test, but the depth limit is not. With the root at depth 0, a chain of 33 nested folders should give a folder count of 33, because depths 0 to 32 are watched, and one line on stderr naming the deepest folder. A second test can pass a missing folder to `platform_watch_add` and expect false plus one line with its path. A tree that is watched completely should print nothing on open or on read, and a missing root should still give null with the reason in `*error` and no line on stderr.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -12,6 +13,10 @@
     int fd = -1;
     int root_depth = 0;                           // slashes in the root's path
     std::unordered_map<int, std::string> folders; // watch descriptor -> folder path
+    int missed = 0;                               // folders not (fully) watched, since the last report
+    std::string missed_path;                      // the first of them
+    std::string missed_reason;                    // and what was wrong with it
+    bool read_failed = false;                     // a failing read was reported
 };
 
 namespace {
@@ -25,13 +30,48 @@
 // Deeper trees than this are not content; the limit also ends any loop.
 constexpr int max_depth = 32;
 
+// What the kernel said when it refused. ENOSPC reads as a full disk and
+// EMFILE as too many open files, so the inotify limits that may be behind
+// them are named as well.
+std::string refusal(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC) text += " (limit on watches: fs.inotify.max_user_watches)";
+    if (error == EMFILE) text += " (or too many watchers: fs.inotify.max_user_instances)";
+    return text;
+}
+
+// Remembers a folder that is not watched, or that could not be listed to
+// find those below it, for report_missed.
+void note_missed(PlatformWatch* watch, const std::string& path, const std::string& reason) {
+    if (watch->missed++ > 0) return;
+    watch->missed_path = path;
+    watch->missed_reason = reason;
+}
+
+// One line for all the folders missed since the last report: once the limit
+// on watches is reached, every further folder is refused.
+void report_missed(PlatformWatch* watch) {
+    if (watch->missed == 0) return;
+    std::fprintf(stderr, "watch: changes may go unnoticed in %d folder(s) and below, first %s: %s\n",
+                 watch->missed, watch->missed_path.c_str(), watch->missed_reason.c_str());
+    watch->missed = 0;
+}
+
 // Watches the folder and those below it. With `found`, the files already
 // in them are handed over as changed: they may have been written before
 // the watch was in place.
 void add_folder(PlatformWatch* watch, const std::string& path, std::vector<std::string>* found, int depth) {
-    if (depth > max_depth) return;
+    if (depth > max_depth) {
+        note_missed(watch, path, "nested too deep, the limit is " + std::to_string(max_depth));
+        return;
+    }
     int wd = inotify_add_watch(watch->fd, path.c_str(), folder_events);
-    if (wd < 0) return;
+    if (wd < 0) {
+        // With nothing watched yet this is the root: opening fails and gives
+        // the reason. ENOENT: the folder is gone again, nothing is missed.
+        if (!watch->folders.empty() && errno != ENOENT) note_missed(watch, path, refusal(errno));
+        return;
+    }
     watch->folders[wd] = path;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -40,6 +80,7 @@
         if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) add_folder(watch, child, found, depth + 1);
         else if (found && it->is_regular_file(type_ec)) found->push_back(child);
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) note_missed(watch, path, ec.message());
 }
 
 int slashes(const std::string& path) {
@@ -66,7 +107,7 @@
 PlatformWatch* platform_watch_open(const std::string& root, std::string* error) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = std::string("inotify: ") + std::strerror(errno);
+        if (error) *error = std::string("inotify: ") + refusal(errno);
         return nullptr;
     }
     auto* watch = new PlatformWatch;
@@ -76,10 +117,11 @@
     watch->root_depth = slashes(top);
     add_folder(watch, top, nullptr, 0);
     if (watch->folders.empty()) {
-        if (error) *error = top + ": " + std::strerror(errno);
+        if (error) *error = top + ": " + refusal(errno);
         platform_watch_close(watch);
         return nullptr;
     }
+    report_missed(watch);
     return watch;
 }
 
@@ -94,7 +136,10 @@
     // Only files: its subfolders are not content. IN_MASK_ADD keeps what a
     // watch of the same folder already asked for.
     int wd = inotify_add_watch(watch->fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MASK_ADD);
-    if (wd < 0) return false;
+    if (wd < 0) {
+        std::fprintf(stderr, "watch: %s not watched: %s\n", folder.c_str(), refusal(errno).c_str());
+        return false;
+    }
     watch->folders.emplace(wd, folder);
     return true;
 }
@@ -106,7 +151,15 @@
     for (;;) {
         ssize_t got = read(watch->fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // EAGAIN: nothing (more) to read
+        if (got <= 0) {
+            // EAGAIN: nothing (more) to read. Any other error would come back
+            // with every call, so it is told once.
+            if (got < 0 && errno != EAGAIN && !watch->read_failed) {
+                std::fprintf(stderr, "watch: reading notifications failed: %s\n", std::strerror(errno));
+                watch->read_failed = true;
+            }
+            break;
+        }
         const char* p = buffer;
         const char* end = buffer + got;
         while (end - p >= static_cast<ptrdiff_t>(sizeof(inotify_event))) {
@@ -136,6 +189,10 @@
             if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) changed->push_back(path);
         }
     }
+    // The caller learns that notifications were dropped, not what to raise.
+    if (!complete)
+        std::fprintf(stderr, "watch: notifications dropped, the queue ran over (limit: fs.inotify.max_queued_events)\n");
+    report_missed(watch);
     return complete;
 }
 
